The binary coder tests cover one type that writes its counted sequence by hand, and every element of that sequence is always present. Nothing checks what the wire looks like when such a sequence contains absent elements, how those elements are counted, or whether reading resumes correctly after one. A miscount there would shift everything that follows, because the format has no type tags. Please cover hand-written sequences with absent elements: exact bytes, decoding back, agreement with an encoded array of optionals, the 65535-element limit, and malformed or truncated elements behind an absent one.

The opening comment says that one type writes and reads a counted sequence by hand. `Mixed` is that type, and its elements are always there. An absent element is a different case, because it has to be counted although it carries no value. The sequence interface has its own operations for this: `addNil` and `tick` on the writing side, and `decodeNil` on the reading side. These tests should pin them down, since a sequence with gaps depends on them for a correct count.

The count matters more here than in a self-describing format. The same opening comment notes that there are no type tags, so encoder and decoder must agree on order and type. If an absent element were written but not counted, a loop driven by the count would stop one element early and leave its bytes for whatever is read next. If a present element were counted twice on reading, the loop would also stop too soon. Neither mistake has to raise an error, so literal bytes and explicit index checks are the right way to catch them.

I add a second hand-written type, `Sparse`, instead of giving `Mixed` an absent element. The existing sequence test relies on what `Mixed` holds after decoding, for instance `m.atEnd`, and an extra element would change the bytes that the type stands for. A separate type leaves those checks alone. It also lets the test choose the elements, because `Sparse` encodes its own `items`, so the same type serves for the golden bytes, the limit and the malformed input.

On the writing side, an absent element goes through `addNil`, which writes the marker and counts it. A present element takes the manual route: `encode` writes the marker byte 1, then the number, and then calls `tick` once. Using `seq.add(item)` for the whole optional would be shorter, but it would exercise the same path as a plain array of optionals and leave `addNil` and direct calls of `tick` uncovered. The manual route is also where a caller can go wrong, by forgetting `tick` or by calling it for the marker and again for the value.

Reading mirrors this. `decodeNil` consumes the marker and counts one element whether or not a value follows. When it returns false, the value still has to be read, and `Sparse::decode` takes it from the reader directly with `r.decode<std::uint16_t>()`. Taking it with `seq.next` would advance the index a second time for the same element. I put that in a comment beside the function, because it is an easy mistake to make when copying the pattern.

Take the items absent, 0x0102, absent. The expected wire is 00 03 00 01 01 02 00: a count of 3, a lone 00, the marker 01 followed by 01 02, and another 00. The sequence test as it stands has no input of this shape. With the new test, encoding a `Sparse` must give exactly these seven bytes, and decoding them must give back the same three items. I also encode `sparse.items` on its own, which uses the built-in array form. It must produce the same bytes, so the manual form cannot drift away from the built-in one.

A round trip alone would not show where the index stands in the middle of the sequence. The test therefore also walks the same bytes with a `BinaryReader`. After the first absent element, `currentIndex` must be 1. After the marker and the value 0x0102 have both been read, it must be 2 and not 3. After the last absent element, the sequence must be at its end with zero bytes remaining. This catches double counting directly, and not only through its effect on a loop.

The limit deserves the same attention. The length test already encodes 65535 booleans to 65537 bytes and expects `arrayTooLong` for 65536 numbers. An absent element also takes one byte, so 65535 of them must give 2 + 65535 = 65537 bytes as well, and one more must be refused with `arrayTooLong`. If `addNil` skipped the limit check, the two-byte count could wrap to 0 while all the marker bytes stayed in the output.

For malformed input, I place the fault behind an absent element, so that the decoder must get past the gap before it meets the fault. The bytes 00 02 00 02 announce two elements, the first is absent, and the second has marker 2. The expected error is `invalidOptionalMarker` carrying the byte 2. The bytes 00 02 00 01 12 have a valid marker 1 but only half of the two-byte number, so the expected error is `prematureEnd`.

All of this describes how the coder already behaves, so nothing outside the tests has to change and the existing checks keep their expectations. The only wording that becomes false is the phrase in the opening comment about one type writing a sequence by hand, so it now speaks of two types.

@@ -1,7 +1,7 @@
 /*
  * Pins down the binary wire format by comparing encoded values with literal bytes, decoding them
  * back, and feeding in malformed input. Small record types declare their fields through a macro,
- * while one type writes and reads a counted sequence by hand. Two helpers turn an expected
+ * while two types write and read a counted sequence by hand. Two helpers turn an expected
  * exception into a check, so the error tests read as tables of input and error. The format carries
  * no type tags, so encoder and decoder must agree on the order and type of what they handle.
  */
@@ -86,6 +86,40 @@
     bool atEnd = false;
 };
 
+// A hand-written sequence whose elements may be absent. Each element is a marker byte, 0 or 1, and
+// a two-byte number follows the 1, so the form is the same as for an array of optionals.
+struct Sparse {
+    using Items = std::vector<std::optional<std::uint16_t>>;
+    // A present element goes to the writer by hand, so tick has to count it, once for marker and
+    // value together. addNil counts the absent element itself.
+    void encode(BinaryWriter& w) const {
+        auto seq = w.beginSequence();
+        for (const auto& item : items) {
+            if (!item) {
+                seq.addNil();
+                continue;
+            }
+            w.writeU8(1);
+            w.encode(*item);
+            seq.tick();
+        }
+    }
+    // decodeNil already counts the element, so a present value is taken from the reader itself.
+    // Taking it with next would count the element twice.
+    static Sparse decode(BinaryReader& r) {
+        auto seq = r.beginSequence();
+        Sparse s;
+        while (!seq.isAtEnd()) {
+            if (seq.decodeNil())
+                s.items.push_back(std::nullopt);
+            else
+                s.items.push_back(r.decode<std::uint16_t>());
+        }
+        return s;
+    }
+    Items items;
+};
+
 // Passes only if decoding throws an error equal to the expected one. A different exception type
 // escapes and is reported by the framework.
 template <class T>
@@ -134,6 +168,29 @@
     EXPECT_EQ(m.record, (Small{7, "ab"}));
     EXPECT_EQ(m.bytes, (Bytes{1, 2}));
     EXPECT_TRUE(m.atEnd);
+}
+
+TEST(BinaryCoder, SequenceCountsAbsentElements) {
+    // Count 3, then an absent element (00), 0x0102 with its marker (01 01 02), and a second absent
+    // element (00).
+    const Bytes wire{0x00, 0x03, 0x00, 0x01, 0x01, 0x02, 0x00};
+    const Sparse sparse{{std::nullopt, 0x0102, std::nullopt}};
+    EXPECT_EQ(BinaryEncoder::encode(sparse), wire);
+    EXPECT_EQ(BinaryDecoder::decode<Sparse>(wire).items, sparse.items);
+    // The built-in array of optionals must give the same bytes as the hand-written form.
+    EXPECT_EQ(BinaryEncoder::encode(sparse.items), wire);
+
+    BinaryReader r(wire);
+    auto seq = r.beginSequence();
+    EXPECT_TRUE(seq.decodeNil());
+    EXPECT_EQ(seq.currentIndex(), 1);
+    EXPECT_FALSE(seq.decodeNil());
+    EXPECT_EQ(r.decode<std::uint16_t>(), 0x0102);
+    // Marker and value together are one element.
+    EXPECT_EQ(seq.currentIndex(), 2);
+    EXPECT_TRUE(seq.decodeNil());
+    EXPECT_TRUE(seq.isAtEnd());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(BinaryCoder, PrimitiveGoldenBytes) {
@@ -209,6 +266,9 @@
     // Element-wise sequences hit the same limit.
     EXPECT_EQ(BinaryEncoder::encode(std::vector<bool>(65535, true)).size(), 65537u);
     expectEncodeError(std::vector<std::uint16_t>(65536, 1), BinaryEncoderError::Case::arrayTooLong);
+    // Absent elements take one byte each and count toward the limit as well.
+    EXPECT_EQ(BinaryEncoder::encode(Sparse{Sparse::Items(65535)}).size(), 65537u);
+    expectEncodeError(Sparse{Sparse::Items(65536)}, BinaryEncoderError::Case::arrayTooLong);
 }
 
 TEST(BinaryCoder, MalformedInputGivesTheRightError) {
@@ -237,6 +297,11 @@
     // second one runs out.
     expectDecodeError<std::vector<Small>>({0x00, 0x02, 0x00, 0x01, 0x00, 0x00},
                                           BinaryDecoderError(DE::prematureEnd));
+    // Two elements, the first absent. The second has the unknown marker 2, or a valid marker with
+    // only half of its number.
+    expectDecodeError<Sparse>({0x00, 0x02, 0x00, 0x02},
+                              BinaryDecoderError(DE::invalidOptionalMarker, 2));
+    expectDecodeError<Sparse>({0x00, 0x02, 0x00, 0x01, 0x12}, BinaryDecoderError(DE::prematureEnd));
 }
 
 TEST(BinaryCoder, InvalidUtf8IsNotEncodable) {
